When an ornament goes missing from a generated picture, nothing says why. A failed cairo context silently ignores later drawing, and a NaN, zero or negative size still gets a normal outline width. Each ornament should say on stderr when its position or size is not finite, when its size is not above zero, when its canvas had already failed, or when cairo fails while it is drawn. The same goes for a non-finite leaf angle and a petal count below one. Messages should identify the ornament and where it sits in the picture. Valid calls should stay quiet, and the drawing itself must not change.

The ornaments pass their arguments straight into path and paint calls, and nothing in them looks at whether those arguments make sense or whether cairo accepted the calls. When something goes wrong, the only evidence is a picture with a piece missing. For a tool that draws many pictures in one run, that is a poor starting point for finding the cause.

The first cause of silence is cairo itself. A cairo_t keeps its first error, and from then on its drawing calls do nothing. The error can be read with cairo_status, but these functions do not ask for it. So one bad ornament can blank everything drawn after it on the same canvas, and the shape that looks missing is often not the one at fault.

The second cause is the lower limit on line widths. In star the width is std::max(1.0, r * 0.1). If r is NaN, the comparison inside std::max is false and the result is 1.0. Zero and negative radii also end up at 1.0. The limit is right for small ornaments, but it means a nonsensical size still reaches paint with a perfectly ordinary width.

A concrete case is pearl at (40, 30) with radius -5 on an untransformed 80 by 60 canvas. Today it calls ellipse with -5 for both radii and paint with std::max(0.8, -0.8), which is 0.8. A pearl of radius 5 gets exactly the same outline width, because 5 * 0.16 is also 0.8. Whatever ellipse makes of the negative radii, nobody is told. With the new check the same call prints "artgen: pearl at (40, 30), size -5, pixel (40, 30) of 80x60: bad argument: size is -5, not above zero", and then goes on to make the same drawing calls.

I want one small class in the anonymous namespace, DrawCheck, constructed as the first statement of every ornament. Its constructor reads the cairo status and examines the arguments, and its destructor reads the status again once the last shape is done. A scope object suits this better than a pair of calls, because the closing check cannot be forgotten in one of the eleven functions and the drawing statements stay as they are.

The alternative would be to check inside Canvas, where every path and paint call passes. That would catch more, but Canvas only knows basic shapes such as ellipses, stars and polygons, so its message could not say that a butterfly or a gown was being drawn. The ornament's name and its original arguments are exactly what somebody needs to find the call, and they are known here.

Another option is to reject bad arguments, by returning early or throwing. I decide against it because it alters what is drawn, and a diagnostic should not do that. An early return would also hide a failure that cairo would otherwise record. DrawCheck therefore only reports, and the ornament proceeds with the arguments it was given.

The argument checks and the status checks complement each other. A non-finite coordinate in a path does not necessarily put cairo into an error state, so the status alone could miss it. Conversely, cairo can fail for reasons that have nothing to do with the arguments, such as a canvas whose surface could not be created. Printing the canvas dimensions helps with that last case, since an unreasonable width or height is then in plain sight.

I distinguish a canvas that had failed before the ornament from one that fails during it. Suppose a caller has applied cairo_scale with zero factors and then draws a star. Today the star simply does not appear. With the new check, the message says that it is not drawn because the canvas had already failed, followed by cairo's own description of the status. The destructor stays quiet in that case, because it only speaks when the status was good at the start. Every later ornament on that canvas reports the same thing, which is repetitive, but each of them really is missing and the first message narrows down where the failure happened.

The position needs some care. HeadArt draws a butterfly at (125, -240), so callers clearly work in coordinates that are not picture pixels, and those numbers alone do not tell me where to look in the image. I convert the point with cairo_user_to_device and print both. The conversion has to happen in the constructor, because cairo does nothing for a failed context and the destructor would come too late. For the same reason, the message leaves the pixel out when the canvas had already failed and gives just the canvas dimensions.

Two ornaments have a numeric argument beyond position and size. In leaf, the angle goes through std::cos and std::sin, so a NaN or infinite angle spoils most of the outline while the length looks fine, and it gets its own finite check. In flower, petalCount becomes the number of lobes passed to blob, and a value below one does not describe a flower. I do not question large angles, because any finite angle in radians is a valid direction.

Since gown calls bow for its sash, the checks nest. If cairo fails inside that bow, the bow reports first and the gown reports afterwards, because its own status also went from good to failed. I keep both lines, as together they read like a short call trace and tell a sash apart from a bow drawn on its own. Suppressing the outer line would need state shared between calls, and the comment at the top promises that these functions keep none.

Each report goes out in a single fprintf, with the variable parts prepared beforehand in local buffers, so that a message is less likely to be split by other output. It goes to stderr, which leaves stdout alone for anything that reads it. The only new include is cstdio, because cairo's functions already arrive through the Canvas header. The comment at the top also gains a sentence about the reports, so a reader knows where the messages come from.

A test should draw every ornament with ordinary arguments and expect an empty stderr. It should then pass a NaN position, a zero and a negative size, an infinite leaf angle and a petal count of zero, and expect the ornament's name and the argument's name in the output. A canvas broken beforehand with a zero scale should give the already-failed message once for a star and twice for a gown. Comparing pngBytes for valid calls before and after the change would confirm that the pictures are identical, which I expect because the checks only read the context.

@@ -3,20 +3,94 @@
  * first so that later shapes hide the joins of earlier ones. Every measure is a fraction of the
  * size argument, so a shape keeps its proportions at any scale, while line widths have a lower
  * limit that keeps small ornaments readable. The functions keep no state between calls; gown also
- * calls bow for its sash.
+ * calls bow for its sash. Each one starts with a DrawCheck, which reports unusable arguments and
+ * cairo failures on stderr and leaves the drawing alone.
  */
 #include "draw/Ornaments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace artgen {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// Watches one ornament while it is drawn and says on stderr what the picture alone would not show.
+// A failed cairo context ignores all later drawing without a word, and the lower limits on the
+// line widths give even a NaN, zero or negative size an ordinary outline. This class only reports:
+// the ornament makes the same drawing calls whatever is found.
+class DrawCheck {
+public:
+    DrawCheck(const Canvas& c, const char* ornament, double x, double y, double size)
+        : canvas_(c),
+          ornament_(ornament),
+          x_(x),
+          y_(y),
+          size_(size),
+          pixelX_(x),
+          pixelY_(y),
+          before_(cairo_status(c.cr())) {
+        // Callers draw under their own transforms, so the pixel is what finds the spot in the
+        // picture. It is worked out now because cairo no longer converts once it has failed.
+        cairo_user_to_device(c.cr(), &pixelX_, &pixelY_);
+        if (before_ != CAIRO_STATUS_SUCCESS)
+            report("not drawn, the canvas had already failed", cairo_status_to_string(before_));
+        finite("x", x);
+        finite("y", y);
+        positive("size", size);
+    }
+
+    // Runs after the last shape. Only the ornament that broke the canvas speaks here, and after it
+    // any ornament that was calling it, so the lines read from the inside out.
+    ~DrawCheck() {
+        const cairo_status_t after = cairo_status(canvas_.cr());
+        if (before_ == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+            report("cairo failed here and draws nothing more on this canvas",
+                   cairo_status_to_string(after));
+    }
+
+    DrawCheck(const DrawCheck&) = delete;
+    DrawCheck& operator=(const DrawCheck&) = delete;
+
+    void finite(const char* name, double value) const {
+        if (!std::isfinite(value)) badArgument(name, value, "not a finite number");
+    }
+
+    void positive(const char* name, double value) const {
+        finite(name, value);
+        if (std::isfinite(value) && value <= 0) badArgument(name, value, "not above zero");
+    }
+
+private:
+    void badArgument(const char* name, double value, const char* rule) const {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%s is %g, %s", name, value, rule);
+        report("bad argument", detail);
+    }
+
+    void report(const char* problem, const char* detail) const {
+        char place[96];
+        if (before_ == CAIRO_STATUS_SUCCESS)
+            std::snprintf(place, sizeof place, "pixel (%g, %g) of %dx%d", pixelX_, pixelY_,
+                          canvas_.width(), canvas_.height());
+        else
+            std::snprintf(place, sizeof place, "canvas %dx%d", canvas_.width(), canvas_.height());
+        std::fprintf(stderr, "artgen: %s at (%g, %g), size %g, %s: %s: %s\n", ornament_, x_, y_,
+                     size_, place, problem, detail);
+    }
+
+    const Canvas& canvas_;
+    const char* ornament_;
+    double x_, y_, size_;
+    double pixelX_, pixelY_;
+    cairo_status_t before_;
+};
+}  // namespace
 
 void Ornaments::bow(Canvas& c, double x, double y, double s, const Color& color) {
+    const DrawCheck check(c, "bow", x, y, s);
     // Side mirrors the x offsets, so one set of numbers gives both the left and the right loop and
     // tail.
     for (double side : {-1.0, 1.0}) {
@@ -40,6 +114,8 @@
 }
 
 void Ornaments::flower(Canvas& c, double x, double y, double r, const Color& petals, int petalCount) {
+    const DrawCheck check(c, "flower", x, y, r);
+    check.positive("petal count", petalCount);
     // In y-down coordinates an angle of -kPi / 2 points straight up.
     c.blob(x, y, r, petalCount, r * 0.35, -kPi / 2);
     c.paint(petals, std::max(1.2, r * 0.1));
@@ -48,6 +124,7 @@
 }
 
 void Ornaments::rose(Canvas& c, double x, double y, double r, const Color& color) {
+    const DrawCheck check(c, "rose", x, y, r);
     c.blob(x, y, r, 6, r * 0.18);
     c.paint(color, std::max(1.2, r * 0.1));
     // An open spiral of five points, turning inwards from the left edge, suggests folded petals
@@ -61,6 +138,7 @@
 }
 
 void Ornaments::gem(Canvas& c, double x, double y, double r, const Color& color) {
+    const DrawCheck check(c, "gem", x, y, r);
     c.polygon({{x, y - r}, {x + r * 0.85, y - r * 0.2}, {x, y + r}, {x - r * 0.85, y - r * 0.2}});
     c.paint(color, std::max(1.0, r * 0.14));
     // The pale facet shares the height of the widest corners, y - 0.2r, but is less than half as
@@ -74,12 +152,14 @@
 }
 
 void Ornaments::pearl(Canvas& c, double x, double y, double r, const Color& color) {
+    const DrawCheck check(c, "pearl", x, y, r);
     c.ellipse(x, y, r, r);
     c.paint(color, std::max(0.8, r * 0.16));
     c.highlight(x - r * 0.3, y - r * 0.35, r * 0.3, r * 0.22, 0.95);
 }
 
 void Ornaments::gown(Canvas& c, double x, double y, double size, const Color& color) {
+    const DrawCheck check(c, "gown", x, y, size);
     const double r = size;
     const Color strap = color.outline();
     for (double side : {-1.0, 1.0})
@@ -110,17 +190,20 @@
 }
 
 void Ornaments::heart(Canvas& c, double x, double y, double size, const Color& color) {
+    const DrawCheck check(c, "heart", x, y, size);
     c.heart(x, y, size);
     c.paint(color, std::max(1.0, size * 0.07));
     c.highlight(x - size * 0.2, y - size * 0.15, size * 0.1, size * 0.07, 0.8);
 }
 
 void Ornaments::star(Canvas& c, double x, double y, double r, const Color& color) {
+    const DrawCheck check(c, "star", x, y, r);
     c.star(x, y, r, r * 0.48);
     c.paint(color, std::max(1.0, r * 0.1));
 }
 
 void Ornaments::sparkle(Canvas& c, double x, double y, double r) {
+    const DrawCheck check(c, "sparkle", x, y, r);
     // Four points with an inner radius of only a quarter give thin rays, unlike the fuller star
     // above.
     c.star(x, y, r, r * 0.25, 4);
@@ -129,6 +212,8 @@
 }
 
 void Ornaments::leaf(Canvas& c, double x, double y, double length, double angle, const Color& color) {
+    const DrawCheck check(c, "leaf", x, y, length);
+    check.finite("angle", angle);
     // The angle is in radians and (x, y) is the leaf's base, not its middle. (-dy, dx) is the
     // direction across the leaf: length 10 at angle 0 gives the points (0, 0), (5, 3), (10, 0) and
     // (5, -3) from the base.
@@ -142,6 +227,7 @@
 }
 
 void Ornaments::butterfly(Canvas& c, double x, double y, double s, const Color& color) {
+    const DrawCheck check(c, "butterfly", x, y, s);
     for (double side : {-1.0, 1.0}) {
         c.ellipse(x + side * s * 0.45, y - s * 0.25, s * 0.45, s * 0.38);
         c.paint(color, std::max(1.0, s * 0.07));
